The tests for receipts with lost rows stop too early. They should also cover a receipt whose opening row is gone while one of its items is cancelled, a receipt with only its items left, and a receipt with no rows left at all. A damaged log is when people rely on this output most, so its item sum and its "not there" answer should be pinned down.

The test just before ANonFiscalReceiptWhoseOpeningIsLostKeepsItsTimes ends by checking that a Cheque of 240,00 is still printed, so it covers a receipt that keeps its payments. ACooThatIsNotThere expects NOT_THERE, an empty texto and a message naming COO 999, a number that is simply absent from the sample. Between these two lie the states that a damaged log can really leave: some rows of a receipt survive, or none do. I want cases for those states.

The most useful one is COO 102 without its cupom_fiscal row. Its items come to 8,93, 12,72 and 9,21 after their adjustments, and item 003 is cancelled at 7,50. With the stored total gone, the item sum is what the reader has to go by. It must be 30,86; a sum that wrongly counted the cancelled item would read 38,36. SumItens is documented as adding the items that are not cancelled, so 30,86 is the value to expect. I also check that item 003 is still listed with its -7,50 line, because leaving it out of the sum must not hide it from the paper. The 30,00 in cash has to survive as well.

The second case is COO 105 with no opening and no payments. Documento describes hasAbertura as false where only items or payments are there, so items alone should be enough for a paper. I expect SHOWN, the mark for the missing opening, the item line and a sum of 1.240,00, with no Cheque anywhere. I empty pagamento_cupom completely instead of selecting by COO. The fixture loads the sample again for every test, so this affects no other case and keeps the SQL short.

The third case belongs beside ACooThatIsNotThere. When the opening, items and payments of COO 102 are all deleted, the command should answer exactly as it does for 999: NOT_THERE, nothing in texto, and the database path followed by ": no document has the COO 102". The existing 999 check would not notice an empty paper printed for a number that used to exist. I choose 102 because it is paid in cash, whereas a card receipt may have a credit or debit slip that refers to it. That no other sample row makes 102 a document of its own is probably so, and the first run will confirm it.

I considered adding a fixture helper that deletes an opening and shows the receipt, but each case removes a different set of rows. Plain Grava calls followed by MostraCoo keep the damage readable in the test itself, which is also how the neighbouring non-fiscal case does it. I leave out a receipt with payments alone: that table probably serves fiscal and non-fiscal receipts alike, so which title such a paper should carry is a separate question. No production code has to change for any of this.

@@ -270,6 +270,30 @@
     EXPECT_THAT(texto, HasSubstr("Cheque                                    240,00\n"));
 }
 
+TEST_F(ShowCupom, ACancelledItemIsNotInTheSumOfAReceiptWhoseOpeningIsLost)
+{
+    // Item 003 is still listed, but the sum is 8,93 + 12,72 + 9,21 = 30,86, without its 7,50.
+    Grava("DELETE FROM cupom_fiscal WHERE cont_coo = 102");
+    MostraCoo(102);
+    EXPECT_EQ(resultado, SHOWN);
+    EXPECT_THAT(texto, HasSubstr("003 555 Pilha\n"
+                                 "    1 UN x 7,50  F1                         7,50\n"
+                                 "    *** ITEM CANCELADO ***                 -7,50\n"));
+    EXPECT_THAT(texto, HasSubstr("SOMA DOS ITENS R$                          30,86\n"));
+    EXPECT_THAT(texto, HasSubstr("Dinheiro                                   30,00\n"));
+}
+
+TEST_F(ShowCupom, AReceiptOfWhichOnlyItemsAreLeftIsShown)
+{
+    Grava("DELETE FROM cupom_fiscal WHERE cont_coo = 105; DELETE FROM pagamento_cupom");
+    MostraCoo(105);
+    EXPECT_EQ(resultado, SHOWN);
+    EXPECT_THAT(texto, HasSubstr("*** ABERTURA NÃO REGISTRADA ***\n"));
+    EXPECT_THAT(texto, HasSubstr("001 900 Forno elétrico\n"));
+    EXPECT_THAT(texto, HasSubstr("SOMA DOS ITENS R$                       1.240,00\n"));
+    EXPECT_THAT(texto, Not(HasSubstr("Cheque")));
+}
+
 TEST_F(ShowCupom, ANonFiscalReceiptWhoseOpeningIsLostKeepsItsTimes)
 {
     Grava("DELETE FROM cupom_nf WHERE cont_coo = 108");
@@ -332,5 +356,17 @@
     EXPECT_EQ(erro, Banco() + ": no document has the COO 999\n");
 }
 
+TEST_F(ShowCupom, AReceiptOfWhichNoRowIsLeftIsNotThere)
+{
+    // Without opening, items and payments the COO is answered like one that was never issued.
+    Grava("DELETE FROM cupom_fiscal WHERE cont_coo = 102;"
+          "DELETE FROM item_cupom_fiscal WHERE cont_coo = 102;"
+          "DELETE FROM pagamento_cupom");
+    MostraCoo(102);
+    EXPECT_EQ(resultado, NOT_THERE);
+    EXPECT_EQ(texto, "");
+    EXPECT_EQ(erro, Banco() + ": no document has the COO 102\n");
+}
+
 } // namespace
 } // namespace bancada::show_test
